The Vickers and Brinell validity hints are harder to maintain than their rules warrant. Both functions spell out the same "positive and finite" input test in their own long condition. The Vickers function builds its valid and invalid hints in two separate returns that fill in identical arguments. The Brinell function decides whether the force-diameter ratio is a standard one with a flag accumulated in the middle of composing text. Please simplify this so that each rule is stated once and reads clearly. Hint texts, limits, translations and the empty results must stay exactly as they are.

Both hint functions open with a guard that returns an empty string when there is nothing to judge. Each guard first negates a conjunction of `> 0` comparisons and then appends a separate `!std::isfinite` term per parameter. The rule is the same for every value, but it is written out for two parameters in `vickersValidityHint` and for three in `brinellValidityHint`. A reader has to check that every parameter occurs in both halves of the condition. If a parameter were added and one half forgotten, the code would still compile.

I want that rule as a small predicate on one `float`, `isPositiveFinite`, in the anonymous namespace beside `number` and `hintText`. The guards then become the negation of a conjunction over the parameters. By De Morgan this is the same condition as today, because a value is rejected when it is not above zero or when it is not finite. NaN needs a moment's thought: `value > 0` is false for NaN, so it is rejected by the comparison alone, both now and afterwards. Positive infinity passes the comparison and is rejected by `std::isfinite`, again in both forms.

In the Vickers function, the decision `deviation > 5.0` selects between two returns. They differ only in the message, while the trailing `.arg(number(deviation, 1), thickness)` is repeated. I select the message with a conditional expression and call `.arg` once. The Brinell function already builds `ratioText` with a conditional whose branches each carry a `//:` comment, so this form suits the file. Each translator comment has to stay directly above its own message, because the translation tooling attaches it to the string that follows. I therefore keep both comments, even though their wording is identical.

The Brinell ratio test starts with a mutable `standard` set to false, and a loop ORs each comparison into it. The result is correct, but the question "is this one of the standard ratios?" is spread over a flag, a loop and an accumulation in the middle of the function. I move it into `isStandardRatio`, which returns true at the first match and false after the list is exhausted. The comparisons have no side effects, so stopping early cannot change the answer. `standard` becomes a `const bool`, and the code that reads it stays as it is.

I considered `std::any_of` for the ratio list, but it would need another include and a named container for six numbers, and the plain loop is just as readable. I also considered hiding the repeated `"hardness::ValidityHints"` context behind something shorter. I leave it alone, because `QT_TRANSLATE_NOOP` is there so that the extraction tool finds a literal context next to each literal text. Saving some characters is not worth the risk of losing catalogue entries.

Two inputs show the Vickers path. With `d1` = 100 and `d2` = 104, the mean is 102 and the deviation is about 3.92 percent. Today the second return yields the "Gültig" message with the deviation formatted to one decimal as 3.9, using the locale's decimal separator. Afterwards the conditional picks the same message and the single `.arg` call fills in the same two values. With `d1` = 100 and `d2` = 110, the mean is 105 and the deviation is about 9.5 percent, so the "Ungültig" message is chosen both before and after. The limit stays a strict `> 5.0`, so exactly 5 percent still counts as valid.

For Brinell, a load of 3000 with a 10 mm ball gives a ratio of 30, which matches the first entry, so `standard` is true in both versions. A load of 2000 with the same ball gives 20. Its nearest entry is 15, and the difference of 5 is far above the tolerance of 15 * 1e-4, so `standard` is false in both. An infinite load or a zero diameter never reaches this test, because the guard returns first.

No caller has to change: the signatures are untouched, and the calculator forms pass the returned string straight to `setStatusText`. The existing tests compare complete hint strings, which is the right level for this work. They should pin down a valid and an invalid pair of diagonals, a standard and a non-standard ratio, and an empty hint for zero, NaN and infinity in each parameter position. I still have to check which of those cases they already contain.

@@ -13,11 +13,24 @@
 // The hints stand in the calculators' status bars.
 QString hintText(const char* text) { return QCoreApplication::translate("hardness::ValidityHints", text); }
 
+// Whether a value can be judged at all; NaN fails the comparison.
+bool isPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// Whether 0.102 F / D² is one of the standard ratios, but for rounding.
+bool isStandardRatio(double ratio)
+{
+    for (double r : {30.0, 15.0, 10.0, 5.0, 2.5, 1.0}) {
+        if (std::abs(ratio - r) <= r * 1e-4)
+            return true;
+    }
+    return false;
+}
+
 }
 
 QString vickersValidityHint(float d1, float d2)
 {
-    if (!(d1 > 0 && d2 > 0) || !std::isfinite(d1) || !std::isfinite(d2))
+    if (!(isPositiveFinite(d1) && isPositiveFinite(d2)))
         return {};
     const double mean = (double(d1) + d2) / 2.0;
     const double deviation = std::abs(double(d1) - d2) / mean * 100.0;
@@ -25,27 +38,23 @@
         //: Least thickness of the specimen, %1 in mm; ends the Vickers hint
         hintText(QT_TRANSLATE_NOOP("hardness::ValidityHints", "Probe mindestens %1 mm dick."))
             .arg(number(1.5 * mean / 1000.0, 3));
-    if (deviation > 5.0)
+    const QString hint = deviation > 5.0
         //: Vickers hint: %1 the deviation of the diagonals in percent, %2 the thickness sentence
-        return hintText(QT_TRANSLATE_NOOP("hardness::ValidityHints",
-                                           "Ungültig: Diagonalen weichen %1 % ab (über 5 %), Probe schief? %2"))
-            .arg(number(deviation, 1), thickness);
-    //: Vickers hint: %1 the deviation of the diagonals in percent, %2 the thickness sentence
-    return hintText(QT_TRANSLATE_NOOP("hardness::ValidityHints", "Gültig: Diagonalen weichen %1 % ab (bis 5 %). %2"))
-        .arg(number(deviation, 1), thickness);
+        ? hintText(QT_TRANSLATE_NOOP("hardness::ValidityHints",
+                                     "Ungültig: Diagonalen weichen %1 % ab (über 5 %), Probe schief? %2"))
+        //: Vickers hint: %1 the deviation of the diagonals in percent, %2 the thickness sentence
+        : hintText(QT_TRANSLATE_NOOP("hardness::ValidityHints", "Gültig: Diagonalen weichen %1 % ab (bis 5 %). %2"));
+    return hint.arg(number(deviation, 1), thickness);
 }
 
 QString brinellValidityHint(float testLoad, float ballDiameter, float indentDiameter)
 {
-    if (!(testLoad > 0 && ballDiameter > 0 && indentDiameter > 0) || !std::isfinite(testLoad) ||
-        !std::isfinite(ballDiameter) || !std::isfinite(indentDiameter))
+    if (!(isPositiveFinite(testLoad) && isPositiveFinite(ballDiameter) && isPositiveFinite(indentDiameter)))
         return {};
     const double share = double(indentDiameter) / ballDiameter;
     // The load in kp is 0.102 F with F in N.
     const double ratio = double(testLoad) / (double(ballDiameter) * ballDiameter);
-    bool standard = false;
-    for (double r : {30.0, 15.0, 10.0, 5.0, 2.5, 1.0})
-        standard = standard || std::abs(ratio - r) <= r * 1e-4;
+    const bool standard = isStandardRatio(ratio);
     const QString ratioText = standard
         //: Brinell: the force-diameter ratio 0.102 F / D² (a standard one)
         ? hintText(QT_TRANSLATE_NOOP("hardness::ValidityHints", "Beanspruchungsgrad %1."))
